The sound tests compare the game description's tables by calling the table object directly. The sound engine, however, plays by whichever tables are installed for the process, and that route is untested here. Cover it: with the game's tables installed, sound names, volumes and music names must match the game description, and with no tables installed there must be no names and full volume. Other tests must keep whatever was installed before.

The interface sound test ends by asking `tables.soundNameFromIdent` and `tables.soundVolumeFromIdent` for each case, so it proves that the `SoundTables` object agrees with the static functions of `GameEngine_GameDesc`. That is only half of the way to the sound engine. The engine plays by the process's installed tables, and the static `SoundTables::soundName`, `soundVolume` and `musicName` give the installed tables' answers. If one of those forwarded to the wrong member or lost its fallback, these direct calls would still pass.

Identifier 8 shows the difference well. The direct call gives no name and a volume of 0.5, as the comment at the top of the interface sound test says. Through the static functions the answer depends on what is installed: still no name and 0.5 with the game's tables, but no name and 1 with none. Identifier 1 has a name and a volume of 0.25 with the game's tables, and neither a name nor that volume without them. I therefore want one test for each state, both running from -1 to 8 so that they pass both ends of the range 1 to 7.

With the game's tables installed, I compare against `GameEngine_GameDesc` instead of writing the names out a second time. The cases in the interface sound test already pin the literal sound values, and a second list would only have to be kept in step. Music names go through the same loop, because the installed tables answer for them too. I also check that `SoundTables::installed()` returns the very object that was installed. Without tables the expectations are literal: no sound name, no music name and a volume of exactly 1.0f, which a float holds without rounding error.

The installed pointer belongs to the whole process, so a test that changes it must put it back. I could save and restore it by hand in each test, but two tests need the same steps, and a restoring line at the end is skipped if someone later adds an ASSERT above it. A small scope class, `InstalledTables`, avoids both problems. Its `saved_` member is initialised from `SoundTables::installed()` before the constructor body calls `install`, so it holds the earlier pointer, and the destructor installs that pointer again. A null `saved_` needs no special case, since `install` takes null to mean uninstall. Copying is deleted, because a copy would restore a second time.

Nothing outside the tests has to change. The tables are not owned by `SoundTables`, so handing over the address of the object from `soundTables()` is safe as long as that object outlives the scope; it is probably a static, as the program installs the same reference at start. The existing checks on the table object stay, because they tell a fault in the tables apart from a fault in the installed route.

@@ -18,6 +18,18 @@
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
 }
+
+// Installs `tables` (null: none) for one scope and puts back what was installed before.
+class InstalledTables {
+public:
+    explicit InstalledTables(const SoundTables* tables) { SoundTables::install(tables); }
+    ~InstalledTables() { SoundTables::install(saved_); }
+    InstalledTables(const InstalledTables&) = delete;
+    InstalledTables& operator=(const InstalledTables&) = delete;
+
+private:
+    const SoundTables* const saved_ = SoundTables::installed();  // read before the constructor's body
+};
 
 TEST(GameDesc, InterfaceSoundsByIdentifier) {
     // Identifiers 1 to 7 have names; 0, 8 and -1 lie just outside. A nameless identifier still has
@@ -45,6 +57,29 @@
         // empty.
         EXPECT_EQ(tables.soundNameFromIdent(c.ident), name) << c.ident;
         EXPECT_EQ(tables.soundVolumeFromIdent(c.ident), c.volume) << c.ident;
+    }
+}
+
+// The sound engine asks the installed tables, not the game description.
+TEST(GameDesc, InstalledTablesGiveTheSameAnswers) {
+    const SoundTables& tables = GameEngine_GameDesc::soundTables();
+    const InstalledTables scope(&tables);
+    EXPECT_EQ(SoundTables::installed(), &tables);
+    for (int ident = -1; ident <= 8; ++ident) {
+        EXPECT_EQ(SoundTables::soundName(ident), GameEngine_GameDesc::soundNameFromIdent(ident)) << ident;
+        EXPECT_EQ(SoundTables::soundVolume(ident), GameEngine_GameDesc::soundVolumeFromIdent(ident)) << ident;
+        EXPECT_EQ(SoundTables::musicName(ident), GameEngine_GameDesc::musicNameFromIdent(ident)) << ident;
+    }
+}
+
+TEST(GameDesc, NoNamesWithoutInstalledTables) {
+    const InstalledTables scope(nullptr);
+    EXPECT_EQ(SoundTables::installed(), nullptr);
+    for (int ident = -1; ident <= 8; ++ident) {
+        EXPECT_FALSE(SoundTables::soundName(ident).has_value()) << ident;
+        // Full volume, where the game's tables would give 0.25 or 0.5.
+        EXPECT_EQ(SoundTables::soundVolume(ident), 1.0f) << ident;
+        EXPECT_FALSE(SoundTables::musicName(ident).has_value()) << ident;
     }
 }
 
